Header detection goes wrong for spreadsheet exports that pad the lines above the table with empty cells. A title or account line such as "Account,12345678,," is as wide as the table, so it is taken as the header and the real column names end up as data. A row of nothing but delimiters can be taken the same way. When at least the second half of such a line is empty, a fuller line below that clearly names the columns should be the header instead. Half-empty headers followed directly by ordinary data rows with amounts must still be found.

detectHeaderLineIndex walks the sample and returns the first line that passes its checks. The line needs at least two fields, its count may be at most one off the expected width, the next non-blank line must be similarly close, and the cells must either hit a keyword or contain fewer amounts than half the field count. Nothing in these checks asks whether the cells contain anything.

That gap matters for spreadsheet exports. A spreadsheet writes every row of a sheet at the same width, so a title or account line above the table arrives with trailing delimiters. The width checks are meant to separate the preamble from the table, and here they separate nothing. The amount check does not help either, because empty cells keep the amount count low while fields.size() stays at full width.

Take four lines: "Account,12345678,,", then "Date,Description,Amount,Balance", then two data rows of four fields. The expected width is 4. Line 0 has 4 fields, the next line has 4, and at most one of its cells is an amount, which is below 4 / 2. The function returns 0 today. The table builder stores that result as layout.headerIndex, so the column names become "Account" and "12345678", and the real names sink into the data.

A row such as ",,," is a second form of the same problem. It is not blank to isBlank, since commas are not white space, and it has four fields. An empty cell probably does not parse as an amount, so the row passes with zero amounts and becomes a header without a single name.

The simplest answer would be to reject every line with many empty cells. I don't want that, because some real headers are half empty: an export can name two columns and leave the others unnamed. With "Date,Amount,," above "2024-01-02,12.50,Coffee,paid", outright rejection would move the header onto a data row. The other simple answer, scoring all sample lines and taking the best, has a similar flaw: a data row deep in the sample that happens to contain words like "order" and "credit" could beat a header whose names are not in the keyword list.

So I keep the first-match search and add one exception. A line that passes today's checks but is half empty is held instead of returned. The search then continues to the first fuller line of suitable width, and that line decides: either it takes over, or the held line is returned as it is today. Since the search stops there, rows further down have no say. A first match that is not half empty is still returned at once.

I define half empty by trailing cells only, because padding is added on the right. I measure the width up to the last non-blank cell and call the line padded when twice that width is no more than the field count. "Account,12345678,," uses 2 of 4 cells and is padded. "Date,Description,Amount," uses 3 of 4 and is not, so a header with one trailing delimiter returns immediately. In a five-field line, two used cells count as padded and three do not.

The fuller line needs firm evidence before it takes over. It must contain no amount cell, at least two of its cells must hit a keyword, and it must have more keyword cells than the held line. The amount condition rules out ordinary data rows. The minimum of two exists because one keyword easily appears in a description. The comparison with the held line protects a half-empty header that already names its columns, and it still lets "Statement date,2024-01-31,," lose to a header with four named columns.

An entirely empty row has no names to defend, so it needs a weaker rule. If the held line has no used cell, any fuller line that passes the normal header check takes over. That makes ",,," behave much like a truly blank line, and it works for headers in languages the keyword list does not cover: for ",,," above "Fecha,Concepto,Importe,Saldo", the result moves from 0 to 1. A padded title below an empty row also replaces it as the held line, so an empty row, a title and a header in that order still end at the header.

I considered skipping all-empty rows altogether, which reads more simply. But if a one-field title precedes the empty row and only amounts follow, nothing else would qualify, and the result would fall to 0, the one-field title line. Holding the empty row keeps its index as the answer there, as happens today.

With the new rules, the first example runs like this. Line 0 is padded and held with its counts. Line 1 uses all four cells, contains no amounts and has four keyword cells against none, so the function returns 1. With "Date,Amount,," above "2024-01-02,12.50,Coffee,paid", line 0 is held, line 1 contains an amount, and the function returns 0, the same as now. If every line in the sample is padded, no fuller line ever decides and the held index is returned at the end.

For the structure, I want the cell measurements in one small struct, because the held line's keyword count is needed again when a later line is judged. The existing keyword-or-amount condition becomes a named predicate with the same arithmetic, including the integer division that lets one amount pass in five fields. The search for the next non-blank line becomes an index-based helper, which spares the iterator conversion the consistency check needs now. The width conditions keep their limits, and std::optional holds the candidate's index so that index 0 is distinct from having none.

Callers will notice one thing: for these padded files the returned index is larger, so the count of skipped preamble lines in the parsed table probably grows with it. The signature stays, and an empty sample or one where no line qualifies still gives 0. The extra work is small, since lines after a held one are split only until a fuller line appears, and the sample is bounded by its maximum line count.

Tests should cover the account line and the all-empty row above a header, as well as both stacked together. They should also pin the opposite direction: the half-empty header above a data row with an amount stays at 0, and so does a sample where every line is padded. A case with one used cell of two, "Statement," above "Date,Amount", checks the boundary of the padding rule. A header with one trailing delimiter should stay at 0 as well, because it must never reach the held path.

@@ -1,8 +1,10 @@
 /*
  * Guesses a delimited text's layout from a sample of its lines: its delimiter and its header line.
  * detectDelimiter counts each candidate's unquoted occurrences per line and scores how steadily
- * one count recurs. detectHeaderLineIndex takes the usual field count of the lines and returns the
- * first line close to that width whose cells read like a header rather than amounts.
+ * one count recurs. detectHeaderLineIndex takes the usual field count of the lines and looks for the
+ * first line close to that width whose cells read like a header rather than amounts. Spreadsheets
+ * pad the lines above a table with empty cells to its width, so a line that is half empty gives way
+ * to a fuller one below it that names the columns.
  */
 #include "Engines/CSV/LayoutDetection.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace tallyfold {
 namespace {
@@ -55,6 +58,15 @@
     return unicode::trimWhitespace(line).empty();
 }
 
+// The index of the first non-blank line after `index`, or the number of lines when there is none.
+std::size_t nextNonBlankLine(const std::vector<std::string_view>& lines, std::size_t index) {
+    std::size_t next = index + 1;
+    while (next < lines.size() && isBlank(lines[next])) {
+        ++next;
+    }
+    return next;
+}
+
 std::size_t fieldCount(std::string_view line, std::string_view delimiter) {
     // A line with no unquoted delimiter counts as one field.
     return csv::countUnquotedOccurrences(delimiter, line) + 1;
@@ -77,6 +89,46 @@
     return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), [](const std::string& field) {
         return DirtyCSVParser::parseAmountCents(field, false).has_value();
     }));
+}
+
+// What the cells of one line tell about it being the header.
+struct LineCells {
+    std::size_t width = 0;
+    std::size_t usedWidth = 0; // the cells up to the last one that is not blank
+    std::size_t keywords = 0;  // cells with a header word
+    std::size_t amounts = 0;   // cells that parse as an amount
+};
+
+LineCells measureCells(const std::vector<std::string>& fields) {
+    const auto lastUsed = std::find_if(fields.rbegin(), fields.rend(),
+                                       [](const std::string& field) { return !isBlank(field); });
+    return {.width = fields.size(),
+            .usedWidth = static_cast<std::size_t>(fields.rend() - lastUsed),
+            .keywords = keywordHits(fields),
+            .amounts = numericFields(fields)};
+}
+
+// Blank cells fill at least the second half of the line: "Account,123,," but not "Date,Memo,Amount,".
+bool isPadded(const LineCells& cells) {
+    return cells.usedWidth * 2 <= cells.width;
+}
+
+// With 5 fields, 5 / 2 is 2, so one amount cell still passes; two amount cells need a keyword hit.
+bool readsLikeHeader(const LineCells& cells) {
+    return cells.keywords >= 1 || cells.amounts < cells.width / 2;
+}
+
+// One header word also turns up in data rows, in a description for example.
+constexpr std::size_t kMinNamedColumns = 2;
+
+// Whether a fuller line is the header rather than the padded line held from above it.
+bool takesOver(const LineCells& fuller, const LineCells& held) {
+    if (held.usedWidth == 0) {
+        // A row of empty cells names nothing, so the usual test is enough.
+        return readsLikeHeader(fuller);
+    }
+    // The held line may be a header with unnamed columns: only a line that names more may replace it.
+    return fuller.amounts == 0 && fuller.keywords >= kMinNamedColumns && fuller.keywords > held.keywords;
 }
 
 std::size_t distance(std::size_t a, std::size_t b) {
@@ -129,28 +181,39 @@
     // With no line of two or more fields, the expected width defaults to 2.
     const std::size_t expected = multiField.empty() ? 2 : mode(multiField, frequency);
 
+    // A padded line that reads like a header, held until a fuller line decides.
+    std::optional<std::size_t> heldIndex;
+    LineCells heldCells;
+
     for (std::size_t i = 0; i < sampleLines.size(); ++i) {
         // A header has at least two fields and is at most one field off the usual width.
         if (isBlank(sampleLines[i]) || counts[i] < 2 || distance(counts[i], expected) > 1) {
             continue;
         }
-        const std::vector<std::string> fields = splitSingleLine(sampleLines[i], delimiter);
-        const auto next =
-            std::find_if(sampleLines.begin() + static_cast<std::ptrdiff_t>(i) + 1, sampleLines.end(),
-                         [](std::string_view line) { return !isBlank(line); });
         // The next non-blank line must also be within one field of the usual width; a header with
         // no line after it passes.
-        const bool consistent =
-            next == sampleLines.end() ||
-            distance(counts[static_cast<std::size_t>(next - sampleLines.begin())], expected) < 2;
-        // With 5 fields, 5 / 2 is 2, so one amount cell still passes; two amount cells need a
-        // keyword hit.
-        if (consistent && (keywordHits(fields) >= 1 || numericFields(fields) < fields.size() / 2)) {
-            return i;
-        }
-    }
-    // Returned also for an empty sample or when no line qualifies.
-    return 0;
+        const std::size_t next = nextNonBlankLine(sampleLines, i);
+        if (next < sampleLines.size() && distance(counts[next], expected) > 1) {
+            continue;
+        }
+        const LineCells cells = measureCells(splitSingleLine(sampleLines[i], delimiter));
+        if (!isPadded(cells)) {
+            // The first fuller line after a held one decides, so rows further down have no say.
+            if (heldIndex) {
+                return takesOver(cells, heldCells) ? i : *heldIndex;
+            }
+            if (readsLikeHeader(cells)) {
+                return i;
+            }
+        } else if (readsLikeHeader(cells) &&
+                   (!heldIndex || (heldCells.usedWidth == 0 && cells.usedWidth > 0))) {
+            // The first padded line is held; one with text replaces a row of empty cells.
+            heldIndex = i;
+            heldCells = cells;
+        }
+    }
+    // No fuller line followed the held one. Without one the answer is 0, also for an empty sample.
+    return heldIndex.value_or(0);
 }
 
 } // namespace tallyfold
